When veltrum-cli cannot open a problem file, or hits a read error partway through, it says only that the file cannot be opened or read. A missing file, a file without read permission and a directory given by mistake are hard to tell apart, so the user has to investigate outside the tool. We want these two messages to carry the system's own reason after the existing text, for both encodings and for read errors on standard input too. When the system gives no reason, and for lines that are too long, files that are too large and conversion faults, the messages should stay as they are.

There are two places in loadProblemFile where the system refuses something. The first is a null file, which is reported as text::cannotOpenInput. The second is a content.error of ProblemFileError::ReadError, which is reported through problemFileErrorMessage. Both go to errors.sayCp932 with a subject and a text and nothing else, so whatever errno held is lost. The user learns that the file failed but not why.

The means to say more already exist. ErrorOutput::sayCp932 takes an optional errno as its third argument and puts the system's reason after the text in the locale's words, and openForReading documents that errno tells why it returned null. So I don't need a new text or a call to strerror here, which would also raise the question of which character set its result is in. What this function has to do is get hold of the right errno at the right moment and pass it on.

The moment matters, because errno is easily overwritten. For the open, I set errno to 0 just before openForReading and copy it into openError just after. Clearing it first covers a C library whose fopen fails without setting errno: the value is then 0, which is the default of that parameter, and the message reads as it does today. A successful fopen may also leave some value in errno, but openError is used only in the branch where file is null, so that does no harm.

Reading needs more care, because the present code calls opened.reset() between the read and the report, and the fclose behind that reset may change errno. Reading errno at the point of the report would therefore be wrong some of the time. I move the choice between readUtf8ProblemFile and readProblemFile into a helper, readOpened, which clears errno, reads, and takes the value before the file is closed. It returns the content, the optional fault and the errno together, so the loader has one result to work with. Two loose variables beside content and fault would also work, but the rule about when errno is valid would then be spread over the function.

The value must also be dropped when it does not belong to a read error. LineTooLong and TooLarge are the program's own limits, and a leftover errno after one of them would put an unrelated system reason behind a correct message. So readOpened sets systemError to 0 unless content.error is ReadError. The test for a conversion fault still comes before the test of content.error, so a file with a fault gives one message, the one that names the line, and no system reason is attached to it.

Take a path puzzle.txt that does not exist. Today fopen fails with ENOENT, and the call is sayCp932("puzzle.txt", text::cannotOpenInput), so the message ends after that text. With the new lines openError is ENOENT and goes along as the third argument, so the message goes on with the system's words for a missing file. A file without read permission takes the same path with EACCES, and the two cases can now be told apart.

Now take a directory named puzzles. On Linux, fopen with "rb" succeeds on a directory and the first read fails with EISDIR, so this case passes the null check and ends as a ReadError. Today that gives text::cannotReadInput alone, which suggests a damaged disk more than a mistyped path. With the new lines systemError is EISDIR and the reason says that it is a directory. I considered testing for a directory before opening, but that would add a special case for one cause, while errno covers the others as well. Standard input goes through the same helper, so a closed descriptor behind "-" gets its reason too.

One assumption still has to be checked. The UTF-8 reader converts while it reads, and the converter underneath is probably iconv, which sets errno for its own purposes. The failed read is probably the last thing that touches errno before the reader returns, since nothing useful is left to convert after it, but that should be confirmed in the reader. The signature of loadProblemFile does not change, so the addition and explain modes keep calling it as they do and show the longer messages without any work of their own.

A test should pin down a missing path, where the old text is followed by the reason for ENOENT, and a directory, where the read text is followed by the reason for EISDIR, the latter in both encodings. It should compare with the system's message in the current locale and not with fixed English words. It should also set errno to some nonzero value, load a file with a line that is too long, and check that the message ends with its line number as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a problem file from a path, or from standard input for "-", and gives its content or
  * nothing. Both encodings end in the same ProblemFileContent, so the checks after reading are
- * shared. A failure is said here, under the display name of the path.
+ * shared. A failure is said here, under the display name of the path, and with the system's
+ * reason when the file could not be opened or read.
  */
 #include "problemload.h"
 
@@ -10,10 +11,41 @@
 #include "files/utf8problemfile.h"
 #include "text/messages.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace veltrum::cli {
 namespace {
+
+// What reading an open problem file gave, in either encoding.
+struct ReadOutcome {
+    ProblemFileContent content;
+    std::optional<Utf8Fault> fault; // only from a UTF-8 file
+    int systemError = 0;            // the errno of a read error; 0 when there is none to tell
+};
+
+// Reads an open problem file. The errno of a read error is taken here, because closing the file
+// may change it.
+ReadOutcome readOpened(std::FILE* file, Encoding encoding) {
+    ReadOutcome outcome;
+    // A read error that sets no errno must not show the reason of some earlier call.
+    errno = 0;
+    if (encoding == Encoding::Utf8) {
+        Utf8ProblemFile read = readUtf8ProblemFile(file);
+        outcome.systemError = errno;
+        outcome.content = std::move(read.content);
+        outcome.fault = std::move(read.fault);
+    } else {
+        outcome.content = readProblemFile(file);
+        outcome.systemError = errno;
+    }
+    // A line too long or a file too large is the program's own limit: whatever errno holds then
+    // has nothing to do with it.
+    if (outcome.content.error != ProblemFileError::ReadError) {
+        outcome.systemError = 0;
+    }
+    return outcome;
+}
 
 // Says why a UTF-8 problem file could not be converted, naming its line.
 void reportFault(const std::string& name, const Utf8Fault& fault, const ErrorOutput& errors) {
@@ -51,35 +83,30 @@
     const bool fromStdin = path == "-";
     // Stays empty for standard input, so the reset below closes only a file that was opened here.
     FileHandle opened;
+    int openError = 0; // means something only when the open failed
     if (!fromStdin) {
+        errno = 0;
         opened = openForReading(path);
+        openError = errno;
     }
     std::FILE* const file = fromStdin ? stdin : opened.get();
     if (file == nullptr) {
-        errors.sayCp932(name, text::cannotOpenInput);
+        errors.sayCp932(name, text::cannotOpenInput, openError);
         return std::nullopt;
     }
-    ProblemFileContent content;
-    std::optional<Utf8Fault> fault;
-    if (encoding == Encoding::Utf8) {
-        Utf8ProblemFile read = readUtf8ProblemFile(file);
-        content = std::move(read.content);
-        fault = std::move(read.fault);
-    } else {
-        content = readProblemFile(file);
-    }
+    ReadOutcome read = readOpened(file, encoding);
     opened.reset();
     // A conversion fault is tested before content.error, so one failed load gives one message, and
     // the one that names the line.
-    if (fault) {
-        reportFault(name, *fault, errors);
+    if (read.fault) {
+        reportFault(name, *read.fault, errors);
         return std::nullopt;
     }
-    if (content.error != ProblemFileError::None) {
-        errors.sayCp932(name, problemFileErrorMessage(content));
+    if (read.content.error != ProblemFileError::None) {
+        errors.sayCp932(name, problemFileErrorMessage(read.content), read.systemError);
         return std::nullopt;
     }
-    return content;
+    return std::move(read.content);
 }
 
 } // namespace veltrum::cli
